The short-text fuzz target runs its readers and throws the answers away, so it notices a crash but not a wrong answer. A clock text that changes its time once rewritten, a scale outside 0.5 to 8, or two versions that each sort before the other would all pass unseen. The run should stop when cast clocks, cast file ids, receiver addresses, scales, version order, image sources, plain texts or quality labels break what their headers document. Stream addresses on port 443 should also get a real chance of being accepted, since today they are refused before the default port is tried.

The cases I am changing call a reader and cast the result to void. For a fuzz target that only finds crashes, sanitizer reports and hangs. A reader that returns a plausible but wrong value looks exactly like a correct one, although the headers of these readers state quite precise contracts. Generated inputs are well suited to checking such contracts, because they reach odd combinations that a handwritten test rarely contains.

The castFileId case has a more concrete problem. It calls the function with port 8443 first and then with the default port, which is 443. According to the header, an address on another port is refused with an exception, and that exception leaves the switch before the second call runs. So the second call only runs for an address that the first call accepted, which is an address on 8443, and the default port then refuses it. The accepting path for port 443 is therefore effectively never exercised.

For example, take an https address on service.example with an explicit port 443 and a path of /stream/ followed by 24 times the letter a. Under the present lines the 8443 call throws and nothing else happens. With the new lines the refusal for 8443 is caught inside checkCastFileId, the call for 443 follows, and it should return the 24 letters. That result then has to pass receiver::validFileId and equal its own lower-case form, which is what the header promises. I catch AppError in the helper because that is the type the interface uses for its own failures, so it is probably the one castFileId throws.

To report a broken contract I use a small require function that calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Throwing would be worse, because in this target an exception such as AppError stands for an ordinary refusal. An abort is what libFuzzer already treats as a finding, and it saves the input that caused it.

The clock text case becomes a real round trip. The text "90:00" parses to 5400 seconds, castClock writes "1:30:00", and today that string is dropped. Now it is parsed again and must give 5400. The text "999999" is also valid, since a part may have six digits, but castClock limits its value to 240 hours. The expected value is therefore the smaller of the parsed seconds and kLongestClock, which is 864000. Without that limit the check would abort on a perfectly correct answer.

The case that copies raw bytes into a double needs a looser comparison. The header does not say whether fractions are rounded or dropped, so I only require the written time to be less than one second away from the value clamped to 0 and kLongestClock. Negative values and infinities are covered by that clamp. NaN is different: the header gives no text for it, so castClock is still called with NaN, and its answer is still parsed, but nothing is required of the outcome.

For receiver addresses, the natural property is that address() produces something parseReceiverAddress accepts and that names the same receiver. I compare with sameAddress rather than comparing the texts, because the input may omit the port or spell the same address differently, while host and port must survive. This also exercises the brackets around IPv6 hosts. The url() call stays as it is, since its header comment promises little that I could check without guessing. For the scale, the documented range is 0.5 to 8, and writing both comparisons positively means that a NaN would fail the check as well.

For versions I do not write a second comparison to check the first, because that would duplicate the logic and any misunderstanding in it. Instead I compare both ways round. Either both calls give an order or neither does, and the signs must be opposite. The header promises only negative, zero or positive, so I compare signs and not magnitudes. When there is an order, the first text must also equal itself. For "0.6.0" and "0.10.0" the first call should be negative and the reversed call positive; today only the first call is made and its sign is ignored.

The image case ties two functions together: artSource returns an empty string exactly when the address may not be loaded, so the two answers must differ as booleans. In the default case, plain promises single spaces and no spaces at the ends, so its result must equal its own simplified() form. I do not require plain to be idempotent, because the header does not say so for every script. The label from qualityLabel must not be empty, since an empty text gives "HD".

The selector arithmetic and the case numbers stay unchanged, so any saved input still reaches the same reader. The version case keeps splitting its input with takePart, and the clock case still takes its double from the first bytes. What does change is that an input may now end in an abort where it used to return quietly, which is the purpose of the work.

Useful seeds to pin this down are "90:00" and "999999" for the clock, a NaN and a negative double, one accepted stream address for each port, a bracketed IPv6 receiver address, "1,5" for the scale, and a version pair with a pre-release part. They should all return normally. If one aborts, I would first compare the reader with its header, because each check comes from that documentation and not from the reader's implementation.

@@ -15,9 +15,39 @@
 #include "receiver_protocol.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velunaris;
+
+namespace {
+
+// The longest time castClock writes: 240 hours, in seconds.
+constexpr double kLongestClock = 240.0 * 3600.0;
+
+// Holds a reader to what its header promises. A broken promise aborts, in
+// every build, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads a stream address for the service on one port. A refusal ends here,
+// so that the caller can still try another port.
+void checkCastFileId(const QString &address, int port)
+{
+    try {
+        const QString id = castFileId(address, QStringLiteral("service.example"), port);
+        require(receiver::validFileId(id.toStdString()) && id == id.toLower());
+    } catch (const AppError &) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,7 +66,7 @@
         case 1:
             // Only a clock text that parses is formatted back, a round trip through both readers.
             if (const auto seconds = parseCastClock(text))
-                (void)castClock(*seconds);
+                require(parseCastClock(castClock(*seconds)) == std::min(*seconds, kLongestClock));
             break;
         case 2: {
             double seconds = 0;
@@ -44,13 +74,16 @@
             // such as NaN, infinities or negatives; a shorter input does nothing.
             if (input.size() >= sizeof seconds) {
                 std::memcpy(&seconds, input.data(), sizeof seconds);
-                (void)castClock(seconds);
+                const auto written = parseCastClock(castClock(seconds));
+                // The header promises no text for NaN; any other value is limited, then written.
+                if (!std::isnan(seconds))
+                    require(written && std::abs(*written - std::clamp(seconds, 0.0, kLongestClock)) < 1);
             }
             break;
         }
         case 3:
-            (void)castFileId(text, QStringLiteral("service.example"), 8443);
-            (void)castFileId(text, QStringLiteral("service.example"));
+            checkCastFileId(text, 8443);
+            checkCastFileId(text, 443);
             break;
         case 4:
             (void)host::streamAddressAllowed(QUrl(text), service);
@@ -62,33 +95,43 @@
             break;
         case 6:
             if (const auto address = host::parseReceiverAddress(text)) {
-                (void)address->address();
+                const auto again = host::parseReceiverAddress(address->address());
+                require(again && again->sameAddress(*address));
                 (void)address->url();
             }
             break;
         case 7:
-            (void)host::scaleFromText(text);
+            if (const auto scale = host::scaleFromText(text))
+                require(*scale >= 0.5 && *scale <= 8);
             break;
         case 8: {
             std::string_view rest = input;
             // takePart splits at the first NUL; without one, first is the whole input and rest is
             // empty.
             const std::string_view first = fuzz::takePart(rest);
-            (void)host::compareVersions(QString::fromUtf8(first.data(), qsizetype(first.size())),
-                                        QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+            const QString a = QString::fromUtf8(first.data(), qsizetype(first.size()));
+            const QString b = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+            const auto order = host::compareVersions(a, b);
+            const auto reverse = host::compareVersions(b, a);
+            require(order.has_value() == reverse.has_value());
+            if (order && reverse) {
+                // Only the signs are promised, not the values.
+                require((*order < 0) == (*reverse > 0) && (*order > 0) == (*reverse < 0));
+                require(host::compareVersions(a, a) == 0);
+            }
             break;
         }
         case 9:
             (void)host::servicePage(service, text);
             break;
         case 10:
-            (void)isLoadableArtUrl(text);
-            (void)artSource(text, kArtCoverWidth);
+            // An address has a source exactly when it may be loaded.
+            require(isLoadableArtUrl(text) != artSource(text, kArtCoverWidth).isEmpty());
             break;
         // Remainder 11 only.
         default:
-            (void)plain(text);
-            (void)qualityLabel(text);
+            require(plain(text) == plain(text).simplified());
+            require(!qualityLabel(text).isEmpty());
             (void)franchiseKey(text);
             break;
         }
